Temporary names made for replacing a file add 18 bytes to the file's own name. A file whose name is valid but close to the 255-byte limit therefore gets a temporary name that is too long to create, and the file cannot be saved. Names up to the limit should get a usable temporary name, without splitting a UTF-8 character. Temporary names for shorter files should stay as they are.

temp_names_for builds the temporary name from a dot, the whole of `name`, a dash, 12 random characters and ".tmp". That is 18 bytes on top of `name`, and nothing checks the sum. Linux file systems commonly allow 255 bytes for one name, so a target of 238 to 255 bytes is a valid name itself, while its temporary is not. Creating the temporary then most likely fails with ENAMETOOLONG, and drawing again cannot help because every candidate has the same length. The technical log and the state file use short fixed names and never reach this, but the function accepts any name.

The name inside the temporary is only a hint for a person looking at the folder. Uniqueness comes from the random characters, together with the exclusive create that draws again when a name exists. I can therefore shorten the embedded name and leave the 12 random characters and the ".tmp" ending alone. Shortening the random piece instead would free too little room and weaken the part that matters. I also keep this out of random_temp_names, because its prefix is the caller's own choice and may be something that caller later searches for.

With a target of 240 letters "a", the present code gives a temporary of 258 bytes. The new code leaves 255 less 18, so 237 bytes, for the embedded name, and the temporary comes to exactly 255 bytes. The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For 120 two-byte characters, also 240 bytes, byte 237 is the second half of a character, so the cut moves back to 236 and the temporary is 254 bytes long. A name made of nothing but continuation bytes would shrink to an empty piece, which still leaves a usable temporary name.

A target longer than 255 bytes needs separate care. If it were shortened too, the temporary would be created, written and flushed before the final rename refused the target. I leave such a name whole, so that it still fails when the temporary is created, before any data is written. Two long targets with the same first 237 bytes now share the readable part of their temporaries, which is harmless for the reason given above. The declaration's comment describes the temporary as containing the whole name; that remains exact up to 237 bytes and should probably mention the shortening later.

A test should draw names for targets of 237, 238 and 255 bytes and expect 255 bytes each time, with the 237-byte target embedded whole. It should also cover the two-byte character case and check that the piece ends on a complete character. Replacing a file with a 255-byte name in a real folder should succeed, and a 256-byte name should still be refused with no temporary left behind.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The most bytes that one name in a folder may have on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `name` that fits into `room` bytes, cut between two UTF-8 characters: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view name_start_within(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  return name.substr(0, end);
+}
 
 // Reads the whole of a file just opened (or answers why it could not be opened).
 std::expected<std::string, ReadError> read_open_file(platform::OsResult<platform::UniqueFd> fd,
@@ -103,7 +116,16 @@
 }
 
 TempNames temp_names_for(std::string_view name) {
-  return random_temp_names("." + std::string(name) + "-", 12, ".tmp");
+  constexpr std::size_t kRandomChars = 12;
+  constexpr std::string_view kSuffix = ".tmp";
+  // What is left for `name` beside the "." before it, the "-" after it, the random characters
+  // and the suffix: 237 bytes.
+  constexpr std::size_t kRoom = kMaxNameBytes - 2 - kRandomChars - kSuffix.size();
+  // A long name is shortened here, since the random characters alone keep the temporary unique.
+  // One that is too long to be a file's name stays whole, so that creating the temporary fails
+  // at once rather than the rename after everything was written.
+  if (name.size() <= kMaxNameBytes) name = name_start_within(name, kRoom);
+  return random_temp_names("." + std::string(name) + "-", kRandomChars, std::string(kSuffix));
 }
 
 platform::OsResult<FreshFile> create_fresh_at(const platform::DirHandle& dir, const TempNames& names) {
